When one shared save reaches the same file twice, for example under its own name and through a link to it, the second turn fails with "文件已被其他程序修改". No other program touched the file: the save itself had just written it. The user sees a failure with a false reason for a file that was saved correctly.

Such a second turn should be accepted, also when the same name is given to one command again. A file whose tags something else changed since they were read must still be refused with that message, and so must a file without a digest.

The command that `sharedSave` builds decides by digest whether a file may be written. For each path it calls `changeFields`, looks the path up in `seen`, and compares `tagDigest(change.change->before())` with the digest found there. If the path has no entry, or the digests differ, `made.reason` becomes `changedElsewhere()` and no change is returned. That is the right rule as long as every path names a different file.

The rule breaks when two paths lead to one file. `readSharedFields` loops over `paths` and puts one entry into `seen` for each path whose digest it can take, so a file and a link to it get two entries with the same digest. The runner of tag commands makes the second name's change only after the first name's change is written, from what the file holds then. By that time the bytes are the ones this save produced, and the digest from reading time cannot match them any more.

Take `a.mp3` and a symbolic link `b.mp3` to it, both read while the tags have digest D0, and let the user change the artist. For `a.mp3`, `before()` has digest D0, so the change is accepted, and once it is written the tags have digest D1. For `b.mp3`, `before()` has digest D1 while `seen` says D0, so the present condition is true and the user reads "文件已被其他程序修改". With the new check, the save remembers that it turned D0 into D1, finds that pair for `b.mp3`, and returns the change.

The save therefore needs to know two things: what each path was read with, and what its own changes leave behind. I put both into a small class, `ExpectedTags`, in the anonymous namespace. It takes over the `seen` map, answers whether a file holds something the save may write over, and records the result of each change the save accepts. The lambda then only asks `holds` and calls `leave`, and the rule about digests stands in one place.

I considered overwriting the entry in `seen` after each change, but that only helps the path just handled, and the other name keeps its old digest. Keying the record by `TagChange::path()` would join a symbolic link with its target, but a hard link has no path in common with the other name. So I record pairs of digests: the one the file was read with, and the one this save turns it into. A second name matches through the pair, whatever kind of link it is.

Keeping the first digest in the pair matters. Suppose `a.mp3` is read at D0, another program then changes the file to D5, and the link `b.mp3` is read at D5. If the save takes `b.mp3` first and turns D5 into D6, the recorded pair is D5 and D6. When `a.mp3` follows, its own digest is D0 and the file now has D6. There is no pair of D0 and D6, so `a.mp3` is still refused, which is correct, because the user saw texts under that name that the file no longer held. A bare set of resulting digests would let it through.

A pair could in principle also match an unrelated file that was read with D0 and that another program changed to exactly D1. Its tags then have the digest that this save produces from D0, so setting the same fields again costs the user nothing. I accept that case rather than ask the system for file identities here.

Three names for one file work as well. If the second turn changes the bytes again, from D1 to D2, `leave` records D0 with D2, because it always takes the first half of the pair from `seen_` for the path at hand. If the second turn changes nothing, `changes()` is false and nothing is recorded, since the digest the file holds is one that `holds` has just accepted. That also spares a second hash over the tag bytes in that case. A change that does alter the tags costs one more digest than today, which seems a small price next to rendering and writing the tag.

If the first write fails and leaves the file as it was, the recorded pair does no harm: the file still has D0, and the link matches its own entry directly. If another program writes the file between the two turns, its digest is probably neither D0 nor one recorded with D0, so the refusal stands.

The lambda now has state that changes between calls, so it becomes `mutable`. `TagCommand` keeps it in a `std::function`, whose call operator is const but still runs a mutable callable, so `make` needs no change. The record belongs to one command: a second `sharedSave` call with the same old `seen` starts empty and refuses as before. Calling one command twice on the same name is now accepted while the file still holds what that command wrote, and this is the one further difference a caller can notice.

I also turn the order of the failure cases around. A missing change is handled first, with `change.reason` or `failureReason(path)` exactly as now, so the digest check can rely on a change being there. Today the condition skips the check when `change.change` is empty and sets the same reason afterwards, so each failing path gets the same text as before.

Tests should save through a file and a symbolic link to it in one run and expect both to succeed with the new artist in the file, then do the same with a hard link. They should also pin the refusals: a file altered between reading and saving, a file altered between the two turns, a path missing from `seen`, and a link whose digest is older than the one the first name was read with.

@@ -1,7 +1,8 @@
 /*
  * Reads the tags of several files to find the fields they all share, and records a digest of each
  * file's tag bytes along the way. It then builds a save command that writes the changed fields
- * only to files whose tag bytes still match the digest taken when they were read.
+ * only to files whose tag bytes still match the digest taken when they were read, or that hold
+ * what the same command wrote to them before, when it reaches one file twice (by a link).
  */
 #include "operations/SharedFields.h"
 
@@ -11,6 +12,7 @@
 #include "tags/ID3v2.h"
 #include "tags/TagImage.h"
 
+#include <set>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,41 @@
     return tagDigest(*image);
 }
 
+// The tags a save may write over: those its files held when they were read, and those it has
+// given them itself since. One save can reach a file twice, by its name and by a link to it. The
+// second time the file holds what the first change wrote, which is no other program's doing.
+class ExpectedTags {
+public:
+    explicit ExpectedTags(std::map<QString, QByteArray> seen) : seen_(std::move(seen)) {}
+
+    // Whether the file held one of them when `change` was begun. Never for a path without a
+    // digest: nobody saw its tags.
+    bool holds(const QString& path, const tags::TagChange& change) const
+    {
+        const auto was = seen_.find(path);
+        if (was == seen_.end())
+            return false;
+        const QByteArray now = tagDigest(change.before());
+        return now == was->second || left_.contains({was->second, now});
+    }
+
+    // Notes what `change`, which holds() accepted for the path, leaves in the file. When the
+    // write fails the file still has the digest it was read with, and the note does no harm.
+    void leave(const QString& path, const tags::TagChange& change)
+    {
+        if (!change.changes())
+            return;
+        left_.emplace(seen_.at(path), tagDigest(change.after()));
+    }
+
+private:
+    std::map<QString, QByteArray> seen_;
+    // The digest a file was read with, and one this save turned it into. Not kept by path, as
+    // two hard links share none. The first digest keeps out a name that was read earlier, with
+    // other tags, than the name the change was made for.
+    std::set<std::pair<QByteArray, QByteArray>> left_;
+};
+
 } // namespace
 
 SharedFields readSharedFields(TID3v1& v1, TID3v2& v2, std::optional<Priority> priority,
@@ -39,6 +76,8 @@
     for (const QString& path : paths) {
         // The digest first: a write in between makes it older than the texts,
         // and the save then refuses the file rather than write over it.
+        // A file given under two names gets an entry for each: the save looks
+        // a digest up by the name it is given.
         if (const auto digest = digestOf(path))
             shared.seen.emplace(path, *digest);
         ShownTags shown;
@@ -74,7 +113,9 @@
                       const TextRules& rules, std::map<QString, QByteArray> seen)
 {
     return TagCommand(
-        StepKind::Save, [changed, priority, rules, seen = std::move(seen)](const QString& path) {
+        StepKind::Save,
+        [changed, priority, rules,
+         expected = ExpectedTags(std::move(seen))](const QString& path) mutable {
             TagMaking made;
             if (!priority) {
                 made.reason = u"显示优先级无效"_s;
@@ -83,17 +124,18 @@
             TID3v1 v1;
             TID3v2 v2;
             FieldChange change = changeFields(v1, v2, *priority, path, changed, rules);
-            // before() is the tag image read at save time. A missing or different digest returns
-            // with no change, so nothing is written.
-            const auto was = seen.find(path);
-            if (change.change &&
-                (was == seen.end() || tagDigest(change.change->before()) != was->second)) {
+            if (!change.change) {
+                made.reason = change.reason.isEmpty() ? failureReason(path) : change.reason;
+                return made;
+            }
+            // The change starts from the tag image read at save time. Tags that are neither
+            // those read before nor this save's own return with no change, so nothing is written.
+            if (!expected.holds(path, *change.change)) {
                 made.reason = changedElsewhere();
                 return made;
             }
+            expected.leave(path, *change.change);
             made.change = std::move(change.change);
-            if (!made.change)
-                made.reason = change.reason.isEmpty() ? failureReason(path) : change.reason;
             return made;
         });
 }
